A ThemedText takes look values and settings that it cannot honour and says nothing. A line height of zero or NaN, a letter spacing that is not finite, or a weight outside 1 to 1000 goes straight into the text style. A negative line limit silently means no limit, and a line limit on a shrinking text or an unsupported alignment passes unremarked. Unusable look values should give way to the theme style's own. The widget should warn about each of these mistakes, saying which text and value are meant without logging its words. Valid uses should behave as today, without a warning.

TextLook::applied copies the theme's style and then takes each of the look's changes with value_or. That call only asks whether a value is present, not whether anything can be drawn with it. A look built with a line height of 0 or NaN therefore produces a style with exactly that line height, and a weight of 0 or 4000 passes through just as easily.

The damage appears far from the mistake. The style's line box is its size times its line height, so a line height of 0 gives a box of 0, and the text most likely collapses to no height in its layout. With NaN the box is NaN, and converting that to an integer pixel height is undefined behaviour in C++. Whoever sees the broken screen gets no hint that a look is the cause.

The setters have a milder form of the same problem. setMaxLines clamps with std::max(lines, 0), so -1 becomes 0, and 0 is the documented way to ask for as many lines as the text needs. A caller with an arithmetic slip gets an unlimited paragraph and no message. setAlignment stores whatever flags it receives, although only Qt::AlignLeading and Qt::AlignHCenter are documented for it.

I want two separate things: a safe result and a message. The safe result belongs in applied, because lookFont goes through it and at least one other caller, the product tile, computes a line box from it directly. If the fallback sat only in the widget's setters, such callers would still receive the bad numbers. Each change is judged alone, so a look with a good weight and a bad line height keeps its weight.

The message does not belong in applied. That function probably runs on every measurement and paint, so a warning there would repeat endlessly for a single mistake, and it has no widget to name anyway. I put the report where a look enters the widget, in the constructor and in setLook. The cost is that code calling applied or lookFont without a ThemedText gets the fallback silently, which I accept.

The limits should reject only what cannot work. For weights I use 1 to 1000 inclusive, the range that QFont takes, rather than the 100 to 900 that the type scale mentions, because a look asking for 950 is unusual but drawable. Letter spacing may be negative, since tight tracking is legitimate, so it only has to be finite. A line height has to be finite and greater than zero. The same small predicates serve both the fallback and the report, so the two cannot disagree about what is usable.

Take a style of size 14 with line height 1.5 and a look that sets the line height to 0. At present applied returns a line height of 0 and the line box is 0. With the check it returns 1.5, the box is 21, and constructing the widget warns that line height 0 cannot be drawn and that the role keeps its own. The same look with 1.2 gives a box of 16.8 both before and after, with no warning.

For the line limit, setMaxLines(-1) stores 0 today and says nothing. I keep the stored 0, because changing what a negative number means could alter a screen that happens to look right, and add a message that -1 is below 0 and counts as 0. A limit other than 1 on a text with m_shrink set is also reported, since such a text does not wrap. Its value is still stored as now. Turning shrinking on probably goes through setMaxLines(1), and a limit of 1 stays quiet.

The alignment check needs care because callers do pass Qt::AlignCenter, which the cart panel uses for its empty text. That value combines horizontal and vertical centring, and comparing the whole value with Qt::AlignHCenter would warn about a correct call. I therefore mask with Qt::AlignHorizontal_Mask first and judge only the horizontal part. An alignment with vertical flags alone leaves nothing after the mask and also passes quietly. Qt::AlignRight is reported in hexadecimal as 0x2, and it is still stored as before, because guessing a replacement would change the drawing.

A warning helps only if it leads to the right widget. I give the object name and the parent's class, and for a look also the role's name from textRoleName, because in the constructor the object name is still empty and the parent may be missing too. The text itself would be the easiest identification, but these widgets show names and server data, which should not end up in a log. I considered assertions instead, but a till should not stop over a wrong line height, and release builds would normally drop the check.

Nothing in the public interface has to change. The predicates and the reporting functions can live in anonymous namespaces, and the only new include is QDebug. The predicates have to stand before applied, while the reporting functions can follow further down beside the script check. A caller that sets the same bad look repeatedly gets a warning each time, which is tolerable for a programming mistake.

A test should pin down that applied returns the style's own values for a weight of 0 and 1001, for NaN and infinite spacing, and for line heights of 0, -1 and NaN, while 1, 1000 and a negative spacing are kept. Another should expect a warning from the constructor and from setLook with a bad look, from setMaxLines(-1), and from setAlignment(Qt::AlignRight). It should also check that Qt::AlignCenter and setMaxLines(0) on an ordinary text produce none. Finally, the warning should contain the parent's class and not the widget's text.

@@ -6,6 +6,7 @@
 #include "pos_app/ui/shared_text_lines.h"
 #include "pos_app/ui/text_lines.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -15,12 +16,41 @@
 
 namespace pos::app {
 
+namespace {
+
+bool usableWeight(int weight)
+{
+    return weight >= 1 && weight <= 1000; // the range QFont takes
+}
+
+bool usableLetterSpacing(double spacing)
+{
+    return std::isfinite(spacing);
+}
+
+// Without a height above zero the lines would fall on one another.
+bool usableLineHeight(double height)
+{
+    return std::isfinite(height) && height > 0;
+}
+
+// The look's change where it can be drawn, else the style's own value.
+template <typename Value>
+Value usableOr(const std::optional<Value>& change, bool (*usable)(Value), Value own)
+{
+    return change && usable(*change) ? *change : own;
+}
+
+} // namespace
+
+// Asked at every measure and paint, so an unusable change is passed over in silence here;
+// the widget reports it once, when it is given the look.
 TextStyle TextLook::applied(const TextStyle& style) const
 {
     TextStyle changed = style;
-    changed.weight = weight.value_or(style.weight);
-    changed.letterSpacing = letterSpacing.value_or(style.letterSpacing);
-    changed.lineHeight = lineHeight.value_or(style.lineHeight);
+    changed.weight = usableOr(weight, usableWeight, style.weight);
+    changed.letterSpacing = usableOr(letterSpacing, usableLetterSpacing, style.letterSpacing);
+    changed.lineHeight = usableOr(lineHeight, usableLineHeight, style.lineHeight);
     return changed;
 }
 
@@ -44,6 +74,30 @@
     return false;
 }
 
+// Names the widget by its object name and its parent's class, never by its words: they may be
+// a customer's name, which has no place in a log.
+void reportMisuse(const QWidget& text, const QString& problem)
+{
+    const QWidget* parent = text.parentWidget();
+    qWarning().noquote().nospace()
+        << "ThemedText \"" << text.objectName() << "\" in "
+        << (parent ? parent->metaObject()->className() : "no parent") << ": " << problem;
+}
+
+void reportUnusable(const QWidget& text, const TextLook& look)
+{
+    const auto report = [&](const QString& what, const QString& value) {
+        reportMisuse(text, QStringLiteral("%1 %2 cannot be drawn, %3 keeps its own")
+                               .arg(what, value, textRoleName(look.role)));
+    };
+    if (look.weight && !usableWeight(*look.weight))
+        report(QStringLiteral("weight"), QString::number(*look.weight));
+    if (look.letterSpacing && !usableLetterSpacing(*look.letterSpacing))
+        report(QStringLiteral("letter spacing"), QString::number(*look.letterSpacing));
+    if (look.lineHeight && !usableLineHeight(*look.lineHeight))
+        report(QStringLiteral("line height"), QString::number(*look.lineHeight));
+}
+
 } // namespace
 
 QFont lookFont(const AppTheme& theme, const TextLook& look, const QString& text)
@@ -89,6 +143,7 @@
 ThemedText::ThemedText(const QString& text, TextLook look, ColorRef color, QWidget* parent)
     : QWidget(parent), m_text(text), m_laidOut(laidOutText(text)), m_look(look), m_color(color)
 {
+    reportUnusable(*this, m_look);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -111,6 +166,7 @@
 
 void ThemedText::setLook(const TextLook& look)
 {
+    reportUnusable(*this, look);
     m_look = look;
     m_font.reset();
     relayout();
@@ -118,6 +174,12 @@
 
 void ThemedText::setMaxLines(int lines)
 {
+    if (lines < 0)
+        reportMisuse(*this, QStringLiteral("setMaxLines(%1) is below 0 and counts as 0").arg(lines));
+    else if (m_shrink && lines != 1)
+        reportMisuse(*this, QStringLiteral("setMaxLines(%1) on a text that shrinks to fit, "
+                                           "which does not wrap")
+                                .arg(lines));
     m_maxLines = std::max(lines, 0);
     QSizePolicy policy(QSizePolicy::Preferred,
                        wraps() ? QSizePolicy::Preferred : QSizePolicy::Fixed);
@@ -128,6 +190,12 @@
 
 void ThemedText::setAlignment(Qt::Alignment alignment)
 {
+    // Qt::AlignCenter is welcome: its vertical half says nothing about the side of a line.
+    const Qt::Alignment side = alignment & Qt::AlignHorizontal_Mask;
+    if (side && side != Qt::AlignLeading && side != Qt::AlignHCenter)
+        reportMisuse(*this, QStringLiteral("setAlignment(0x%1) is neither Qt::AlignLeading "
+                                           "nor Qt::AlignHCenter")
+                                .arg(int(side), 0, 16));
     m_alignment = alignment;
     m_lines.reset();
     update();
